The track-by-track tests never cut with a cut list whose range leaves some subtitles out, so a mistake in choosing entries by time across tracks could pass unnoticed. Cover a two-track cut where the range holds only each track's later subtitle.

The slots here cover measuring, refusing, copying in line order and crafted streams, but none is about selection by a cut list. The nearby `copyFailsWhenTheSubChanged` calls `cutOf(sample.index, sample.input)` with no cut list, and an empty cut list keeps every entry. With several tracks, the times start over in each "id:" section, so one range has to pick entries from separate parts of the index. That is the normal way a user cuts a DVD rip, and it deserves its own case.

I build a small stream instead of cutting the two-language sample, because the expected bytes can then be written down directly. Marking entries as dropped by hand would bypass the selection I want to test, so the case passes a real range through `listOf`. Each track has a subtitle at 0 s and one at 1 s. The range runs from 00:00:00:500 to 00:00:01:500, so no entry lies on a boundary and the case says nothing about whether the ends are inclusive.

The second track's later subtitle stands before the first track's in the .sub, while the index lists the first track first. A copy in input order would therefore give different bytes from a copy in line order. The two later subtitles also differ in length, so a wrong new position shows up.

With a 14-byte pack header and 15 bytes around the data of each subtitle packet, the four packs take 39, 39, 41 and 43 bytes and stand at 0, 39, 78 and 119. With no cut list, all 162 bytes would be kept. With the range, the cut must hold 84 bytes: the 43-byte pack at 0, then the 41-byte pack at 43. The test pins down the `kept` flag of all four entries, both new positions and the exact output. Only test code changes, and the existing checks stay as they are.

@@ -121,6 +121,7 @@
     void refusesTheFirstBadEntryInSubOrder_data();
     void refusesTheFirstBadEntryInSubOrder();
     void copiesKeptSubtitlesInLineOrder();
+    void aCutListKeepsItsRangeOfEveryTrack();
     void copyFailsWhenTheSubChanged();
     void entriesAtOnePositionShareOneCopy();
     void anEntryInsideAnItemIsMeasuredOnItsOwn();
@@ -253,6 +254,33 @@
     QCOMPARE(copySubtitleRuns(sample.input, readOnly, cut.records, cut.walked.runs), ByteCopyResult::WriteFailed);
 }
 
+void TracksTest::aCutListKeepsItsRangeOfEveryTrack()
+{
+    // Each track has a subtitle at 0 s and one at 1 s; the second track's
+    // later one stands before the first track's in the .sub.
+    const QByteArray firstEarly = ps::pack() + ps::subtitle(0x20, true, ps::subtitleStart(10, 10));
+    const QByteArray secondEarly = ps::pack() + ps::subtitle(0x21, true, ps::subtitleStart(10, 10));
+    const QByteArray secondLate = ps::pack() + ps::subtitle(0x21, true, ps::subtitleStart(12, 12));
+    const QByteArray firstLate = ps::pack() + ps::subtitle(0x20, true, ps::subtitleStart(14, 14));
+    QByteArray sub = firstEarly + secondEarly + secondLate + firstLate;
+    const qint64 secondEarlyAt = firstEarly.size();
+    const qint64 secondLateAt = secondEarlyAt + secondEarly.size();
+    const qint64 firstLateAt = secondLateAt + secondLate.size();
+    QBuffer input(&sub);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QString index = indexAt({0, firstLateAt}) + QLatin1Char('\n')
+                          + indexAt({secondEarlyAt, secondLateAt}, QStringLiteral("id: fr, index: 1"));
+    const Cut cut = cutOf(index, input, listOf("00:00:00:500-00:00:01:500"));
+    QCOMPARE(cut.walked.problem.kind, IndexProblem::None);
+    QCOMPARE(cut.copied, ByteCopyResult::Copied);
+    QCOMPARE(cut.records.entries.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(cut.records.entries.at(i).kept, i % 2 == 1);
+    QCOMPARE(cut.records.entries.at(1).newPosition, qint64(0));
+    QCOMPARE(cut.records.entries.at(3).newPosition, qint64(firstLate.size()));
+    QVERIFY(cut.written == firstLate + secondLate);
+}
+
 void TracksTest::copyFailsWhenTheSubChanged()
 {
     TwoLanguageSample sample;
